When a grid edit does not take, it is hard to find out why. Typing, a paste or Data Clear during a running write is dropped without a word, and an edited cell left during a write goes unchecked just as quietly. Please make grid editing traceable through a Qt logging category named `qx84r.grid`, off by default. It should give the reason for those dropped edits, show how a paste was understood, list the cells that recorded, undone and redone steps change, and name the cells a check flags. What the operator sees, and what the edits do, must stay the same.

The problem shows in the early returns. `editCell` returns at once when `writing_` is set or the channel is outside the grid, `clearTable` returns when `writing_` is set, and `pasteBlock` returns `std::nullopt` under the same test as `editCell`. None of these returns leaves any record. Somebody who asks why a paste did nothing has two possible causes in one condition and no way to tell them apart.

`leaveCell` has a related gap. Its condition combines three cases: the cell was not edited, a write is running, or the channel is out of range. The first is ordinary and needs no record. The other two mean that an edited cell goes without its check, which is worth knowing when a bad value turns up later. I therefore split the condition, so that an unedited cell still returns quietly and the other two cases are recorded before the return.

The obvious alternative is to tell the operator through `setStatus` or `logMessage`, which the program already has. I decide against it here. A status text set during a write could replace the one that describes the write, and the message list is meant for the operator, with a limited number of entries. New sentences there would also need translating. The need is for diagnostics, so the operator's display should stay as it is.

A `QLoggingCategory` fits that need. Qt is already the library in use, and the category is declared with `QtWarningMsg` as its default threshold, so debug output is off until somebody enables it. Setting `QT_LOGGING_RULES` to `qx84r.grid.debug=true` does that without a rebuild. `qCDebug` does not evaluate its streamed arguments while the category is off, so the labels and string conversions cost nothing in normal use.

Three small helpers in an unnamed namespace keep the calls short. `placeName` gives the cell label for a valid channel. For any other channel it builds a text from the number and `fieldLabel`, because I do not want to rely on how `cellLabel` treats an index outside the grid. `logIgnored` states which of the two reasons applied. It names the running write first when both are true, which matches the order of the tests in the callers.

Take `editCell` with `ParameterField::Rate`, channel 3 and the text `XYZ` while a write runs. Under the present lines it returns and nothing records the call. Under the new lines it still returns before touching the table, but with the category on there is a line saying that typing at "CH3 Rate" is ignored because a write is running. With channel 16 and no write, the line says that the grid has no such channel, since the valid channels end one below `kChannelCount`, which is 16.

Accepted typing is a different matter. `editCell` is called with the text while the operator is still typing, so one line per call would bury the useful ones. I record the text once instead, in `leaveCell`, after the test for a running write and just before the cell is checked. For the same cell left without a write running, the line gives the cell and whatever text the table holds at that moment, which is the text the check judges.

In `pasteBlock` the clipboard text goes through `parseTabText` and then `dropHeadings`, and every later decision depends on what remains. A surprise in a paste often starts there, so I keep the row count from before the headings are dropped and log it next to the count afterwards. For `1\t2\r\n3\t4` both counts are 2. If the first row is recognised as the line of headings, the second count is one lower.

The method then has several ways to finish without pasting, and each gets its own line: no cells left, a single value handed back for the cell to insert, a refusal because of a write or a bad channel, and a block that does not fit. The last already reaches the status line through `setStatus`. I repeat its reason in the log all the same, so that an account of a paste can be read in one place. The returned values and the order of the tests do not change.

Finished steps are best recorded in `recordEdit`, because it already holds the computed difference between the two tables. A paste, Data Clear and Load all come through it, so one call covers them. The log call has to come before `history_.record`, since the step is moved into that call. A step for which `edit.empty()` is true gets a line saying that it changed nothing, which explains why an undo after it reaches an older step.

`logStep` writes one line for the step, one for a change of speed unit and one per changed cell. A Data Clear can therefore produce up to 176 cell lines. I accept that, because the category is switched on deliberately and the old texts are exactly what somebody would look for. The helper checks `isDebugEnabled()` first, so the loop does not run at all while the category is off.

Undo and redo use the same helper from `applyEdit`, with the direction taken into account. Suppose a Data Clear changed "CH0 Rate" from "10" to a single space. The recorded line shows "10" becoming the space, and the undo line shows the space becoming "10". Printing the stored order for both would mislead the reader. `applyEdit` also discards the result of `changeSpeedUnit` at present, so I log the case where a step asks for a unit and that call reports no change.

`checkNow` is where a paste, an undo and a left cell all get judged, so the flagged cells belong there. I store the result of `flags_.check`, log the reason for each checked cell that has a flag, add the two counts, and then emit `flagsChanged()` under the same condition as today. Logging before the signal keeps the reasons ahead of anything its receivers might log. The extra lookups run only with the category enabled.

A test can install a Qt message handler, enable `qx84r.grid` and call `editCell` with channel 16, expecting one debug line and an unchanged table. Another can paste a block of two rows and compare the recorded cell lines with those of the undo, in both directions. The more important check is that the status, the message list and the table are the same with the category on and off. It is also worth confirming that no line from this category appears with the default rules.

@@ -1,6 +1,9 @@
 // The operator's edits of the grid, a job of AppController of its own:
 // typing, Data Clear, paste and copy, the checks on leaving a cell, undo and
-// redo. Nothing here is sent to the controller.
+// redo. Nothing here is sent to the controller. The logging category
+// "qx84r.grid" tells what each of them did, or why it did nothing.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "app/AppController.h"
@@ -10,8 +13,51 @@
 
 namespace qx84r {
 
+namespace {
+
+// Off by default; QT_LOGGING_RULES="qx84r.grid.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(gridLog, "qx84r.grid", QtWarningMsg)
+
+// "CH3 HSPD"; a channel that is not in the grid is given by its number.
+QString placeName(ParameterField field, int channel) {
+    if (channel >= 0 && channel < kChannelCount) return toQString(cellLabel(field, channel));
+    return QStringLiteral("channel %1 of %2").arg(channel).arg(toQString(fieldLabel(field)));
+}
+
+// For what is dropped without a word to the operator: a write is running, or the channel is not in
+// the grid. The write is named first, as the callers test for it first.
+void logIgnored(const char* what, ParameterField field, int channel, bool writing) {
+    qCDebug(gridLog) << what << "at" << placeName(field, channel)
+                     << (writing ? "ignored: a write is running"
+                                 : "ignored: the grid has no such channel");
+}
+
+// One line for the step, then one for each thing it changes. `back`: the step is being undone, so
+// every change is told from its after to its before.
+void logStep(const char* verb, const GridEdit& edit, bool back) {
+    if (!gridLog().isDebugEnabled()) return;
+    qCDebug(gridLog) << verb << toQString(edit.what) << "cells changed:" << edit.cells.size();
+    if (edit.unitBefore && edit.unitAfter) {
+        const SpeedUnit from = back ? *edit.unitAfter : *edit.unitBefore;
+        const SpeedUnit to = back ? *edit.unitBefore : *edit.unitAfter;
+        qCDebug(gridLog) << "speed unit from" << toQString(unitName(from)) << "to"
+                         << toQString(unitName(to));
+    }
+    for (const CellChange& change : edit.cells) {
+        const std::string& from = back ? change.after : change.before;
+        const std::string& to = back ? change.before : change.after;
+        qCDebug(gridLog) << placeName(change.field, change.channel) << "from" << toQString(from)
+                         << "to" << toQString(to);
+    }
+}
+
+}  // namespace
+
 void AppController::editCell(ParameterField field, int channel, const QString& text) {
-    if (writing_ || channel < 0 || channel >= kChannelCount) return;
+    if (writing_ || channel < 0 || channel >= kChannelCount) {
+        logIgnored("typing", field, channel, writing_);
+        return;
+    }
     // A copy, because the next line changes the cell it comes from. The history then gets the text
     // read back from the table, which is what the cell really holds, rather than the text that was
     // passed in.
@@ -21,7 +67,10 @@
 }
 
 void AppController::clearTable() {
-    if (writing_) return;
+    if (writing_) {
+        qCDebug(gridLog) << "Data Clear ignored: a write is running";
+        return;
+    }
     setStatus({});
     // A copy of the whole table, taken before the first cell changes; recordEdit finds the step by
     // comparing it with the table afterwards.
@@ -45,18 +94,41 @@
         edit.unitBefore = before.speedUnit();
         edit.unitAfter = table_.speedUnit();
     }
+    // Logged first, because the step is moved into the history.
+    if (edit.empty()) {
+        qCDebug(gridLog) << toQString(edit.what) << "changed nothing and leaves no step";
+    } else {
+        logStep("recorded", edit, false);
+    }
     history_.record(std::move(edit));
 }
 
 void AppController::checkNow(const std::vector<CellAt>& cells, bool blankToo) {
-    if (flags_.check(table_, cells, blankToo)) emit flagsChanged();
+    const bool changed = flags_.check(table_, cells, blankToo);
+    if (gridLog().isDebugEnabled()) {
+        int flagged = 0;
+        for (const CellAt& at : cells) {
+            if (!flags_.has(at)) continue;
+            ++flagged;
+            qCDebug(gridLog) << "flagged:" << toQString(flags_.reason(at));
+        }
+        qCDebug(gridLog) << "cells checked:" << cells.size() << "flagged:" << flagged;
+    }
+    if (changed) emit flagsChanged();
 }
 
 void AppController::leaveCell(ParameterField field, int channel, bool edited) {
     // Comes before the checks below, so leaving a cell ends the run of typing even when nothing
     // was edited or a write is running.
     history_.endTyping();
-    if (!edited || writing_ || channel < 0 || channel >= kChannelCount) return;
+    if (!edited) return;
+    if (writing_ || channel < 0 || channel >= kChannelCount) {
+        logIgnored("check of the edited cell", field, channel, writing_);
+        return;
+    }
+    // The typed text is logged here, once, rather than at every key.
+    qCDebug(gridLog) << "left" << placeName(field, channel) << "after an edit, holding"
+                     << toQString(table_.cell(field, channel));
     checkNow({{field, channel}}, true);
     // The reason also goes to the status line, where the eye is; it goes
     // again once that cell is mended.
@@ -78,13 +150,26 @@
 std::optional<QString> AppController::pasteBlock(ParameterField field, int channel,
                                                  const QString& text) {
     std::vector<std::vector<std::string>> rows = parseTabText(toStdString(text));
+    const size_t parsedRows = rows.size();
     dropHeadings(rows);
-    if (rows.empty()) return QString();
-    if (rows.size() == 1 && rows.front().size() == 1) return toQString(rows.front().front());
-    if (writing_ || channel < 0 || channel >= kChannelCount) return std::nullopt;
+    qCDebug(gridLog) << "paste at" << placeName(field, channel) << "rows:" << parsedRows
+                     << "without headings:" << rows.size();
+    if (rows.empty()) {
+        qCDebug(gridLog) << "nothing to paste: no cells are left";
+        return QString();
+    }
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        qCDebug(gridLog) << "a single value, handed back for the cell to insert";
+        return toQString(rows.front().front());
+    }
+    if (writing_ || channel < 0 || channel >= kChannelCount) {
+        logIgnored("paste of a block", field, channel, writing_);
+        return std::nullopt;
+    }
     // Checked before any cell changes, so a refused block leaves the table as it was. The loops
     // below index kAllFields and the channels with no check of their own and rely on this one.
     if (const std::string why = blockDoesNotFit(rows, {field, channel}); !why.empty()) {
+        qCDebug(gridLog) << "paste refused:" << toQString(why);
         setStatus(toQString(why));
         return std::nullopt;
     }
@@ -115,9 +200,13 @@
 }
 
 void AppController::applyEdit(const GridEdit& edit, bool back) {
+    logStep(back ? "undoing" : "redoing", edit, back);
     const std::optional<SpeedUnit> unit = back ? edit.unitBefore : edit.unitAfter;
     // The unit goes first, so that the recorded cell texts are written last and stand.
-    if (unit) changeSpeedUnit(*unit);
+    if (unit && !changeSpeedUnit(*unit)) {
+        qCDebug(gridLog) << "the speed unit did not change, it is"
+                         << toQString(unitName(table_.speedUnit()));
+    }
     std::vector<CellAt> cells;
     for (const CellChange& change : edit.cells) {
         setCellText(change.field, change.channel, back ? change.before : change.after);
